SimDevice.cpp spells out several of its rules more than once. The choice of a device's identifying name appears both in the validation message and where the key is set. The default stream for a channel without streams is written in makeDevice() and twice in videoJobs(). The limits on a circle's radius are repeated for the drawn and the reported circle, and the side-data choice has three separate appends. Copies like these can drift apart unnoticed. Please give each of these rules a single definition in the file, with unchanged results, error texts and order.

The file states a handful of small rules, and several of them exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and misses the other, and in two of these cases the resulting mismatch would be quiet. I want one definition for each rule, with behaviour exactly as it is now.

The first rule is how a device is named. The fail lambda in validateDevice() picks the id, else the uid, else the ip, through a nested conditional that tests for emptiness. makeDevice() makes the same choice for dev->key, but its conditional is negated and reads in the opposite direction. One has to work through both to see that they agree. If they ever differed, an error message would name a device differently from the records that carry its key.

The second rule matters most. A channel with an empty stream list is treated as having one default StreamConfig. makeDevice() builds that list with a conditional, while videoJobs() expresses the idea in two further conditionals, one for the count n and one for the element pushed. The comment in makeDevice() already warns that sceneFor() and videoJobs() make the same replacement, which means that the agreement is kept up by hand.

That agreement has a practical purpose. The simulator calls videoJobs() and makeDevice() for the same device, and the jobs are meant for MediaCache::prepare, which encodes on several threads. If videoJobs() described a different default stream from the one makeDevice() uses, the prepared picture would be the wrong one. cache.video() would then encode the right one on the caller's thread. Nothing would fail; start-up would just be slower, which is hard to notice.

For the name I add deviceKey(), which returns a const reference to the first non-empty field, or to ip when all three are empty. The fail lambda concatenates the result into a new string at once, and dev->key copies it, so no reference outlives the configuration. For the streams I add streamsOf(), which returns the list by value. A reference would be cheaper, but the default stream would then need a static object to refer to. makeDevice() needs its own copy in sc.configs anyway, and the extra copy in videoJobs() is a short vector of plain values.

With streamsOf() in place, videoJobs() no longer needs n or a conditional inside push_back. It loops over streams.size(), which is at least 1 for every channel. sceneFor() is defined elsewhere and, according to the existing comment, has its own version of the default. I leave that alone, because sharing the helper would need a declaration in a header. The reminder about sceneFor() moves to the comment on streamsOf(), where someone changing the default will read it.

The radius check is the third repetition. The condition compares ch.circle.radius against 0 and 4096, then does the same for ch.reportedCircle when there is one. I move the comparison into radiusOk(), next to textOk(), which already has this shape. The optional must still be tested before it is dereferenced, so the condition keeps its short-circuit and passes *ch.reportedCircle only when a value exists. Both ends stay allowed: 0 and 4096 pass, while -1 and 4097 are refused with the same message.

The last part is the side data in makeDevice(). The loop body first works out the reported circle with a four-line conditional, then has three branches that each append to sc.sideData. The invariant that sideData[i] belongs to streams[i] depends on every branch appending exactly once. I would rather have one push_back, so that the invariant is plain from the code, and let a function decide what the record contains.

I split that into two helpers because they answer different questions. circleToReport() decides which circle applies: the drawn one when the channel reports no other, otherwise the reported circle scaled from streams[0] to streams[i]. sideDataRecord() decides how the circle is written for the given SideData kind, and returns an empty vector for SideData::None. Its switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives an empty record for any other value, as the final else does today.

Two examples confirm that results stay the same. Take a device with an empty id, the uid "CAM7" and some ip. At present the lambda finds id empty and uid non-empty, so a failure text begins "device 'CAM7': ", and the key is also "CAM7". With deviceKey() the first test fails and the second returns uid, so both uses give "CAM7" again. If all three fields are empty, both the present and the new form give an empty name, and the message still begins "device '': ".

For the streams, take a configuration whose two channels have 0 and 2 streams. Today n is 1 for the first and 2 for the second, so videoJobs() returns 3 jobs, the first with a default StreamConfig. With streamsOf() the list sizes are 1 and 2, and the same 3 jobs come out in the same order. If the second channel's streams are 640x480 and 320x240 and it has a reportedCircle, scaleCircle() receives 640, 480, 320 and 240 for stream 1 in both forms.

I considered two ways to go further. One was to have makeDevice() iterate over the result of videoJobs(), which would remove the repeated sceneFor() call as well. However, that flat list loses the channel boundaries that makeDevice() needs for audio and side data, so it would have to count streams again. The other was to move the helpers into the header for other files to use. That widens the interface for no need I know of, so they stay in the unnamed namespace beside textOk().

Tests should pin the results rather than the helpers, which are private to this file. Useful checks are the key and error prefix for a device with only a uid, and the job count for channels with 0 and 2 streams. A radius of 4096 against 4097, for both the drawn and the reported circle, covers the limits. For side data, a device with two streams should have two entries in each channel's sideData for every SideData kind, and the entries should be empty for None. These expectations hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -14,6 +14,56 @@
 
 namespace {
 bool textOk(const std::string& s, size_t max) { return s.size() <= max; }
+
+// Holds for the circle a channel draws and for the one it reports.
+bool radiusOk(const Circle& c) { return c.radius >= 0 && c.radius <= 4096; }
+
+// The device's first non-empty identifier: its id, else its UID, else its address. Empty only
+// when it has none of the three.
+const std::string& deviceKey(const DeviceConfig& d)
+{
+    if (!d.id.empty())
+        return d.id;
+    if (!d.uid.empty())
+        return d.uid;
+    return d.ip;
+}
+
+// The streams a channel is served with: an empty list stands for one default stream. sceneFor()
+// makes the same replacement, so stream 0 exists for it too.
+std::vector<StreamConfig> streamsOf(const ChannelConfig& ch)
+{
+    if (ch.streams.empty())
+        return {StreamConfig{}};
+    return ch.streams;
+}
+
+// The circle for the side data of stream i, in that stream's pixels; drawn is the one in its
+// scene. A reported circle may differ from the drawn one. It too is given in the first stream's
+// pixels, so it is scaled to stream i.
+Circle circleToReport(const ChannelConfig& ch, const std::vector<StreamConfig>& streams, size_t i,
+                      const Circle& drawn)
+{
+    if (!ch.reportedCircle)
+        return drawn;
+    const StreamConfig& first = streams[0];
+    const StreamConfig& own = streams[i];
+    return scaleCircle(*ch.reportedCircle, first.width, first.height, own.width, own.height);
+}
+
+// The side-data record of the given kind for a circle; empty for SideData::None.
+std::vector<uint8_t> sideDataRecord(SideData kind, const Circle& c)
+{
+    switch (kind) {
+    case SideData::Circle:
+        return circleSideData(c);
+    case SideData::TwoLens:
+        return twoLensSideData(c);
+    case SideData::None:
+        break;
+    }
+    return {};
+}
 }  // namespace
 
 bool validateDevice(const DeviceConfig& d, std::string* error)
@@ -22,7 +72,7 @@
         // Names the device by its first non-empty identifier; error may be null when the caller
         // wants no reason.
         if (error)
-            *error = "device '" + (d.id.empty() ? d.uid.empty() ? d.ip : d.uid : d.id) + "': " + why;
+            *error = "device '" + deviceKey(d) + "': " + why;
         return false;
     };
     // One of the three is enough, but without any the device would have an empty key.
@@ -48,8 +98,7 @@
             if (s.gop < 1 || s.gop > 250)
                 return fail("GOP must be 1..250");
         }
-        if (ch.circle.radius < 0 || ch.circle.radius > 4096 ||
-            (ch.reportedCircle && (ch.reportedCircle->radius < 0 || ch.reportedCircle->radius > 4096)))
+        if (!radiusOk(ch.circle) || (ch.reportedCircle && !radiusOk(*ch.reportedCircle)))
             return fail("circle radius out of range");
     }
     for (const auto& r : d.recordings) {
@@ -88,12 +137,11 @@
     // is copied, which would overwrite the result.
     if (!resolveFileStore(config.files, &dev->config.files, error))
         return nullptr;
-    dev->key = !config.id.empty() ? config.id : !config.uid.empty() ? config.uid : config.ip;
+    dev->key = deviceKey(config);
     for (size_t c = 0; c < config.channels.size(); ++c) {
         const ChannelConfig& ch = config.channels[c];
         SimChannel sc;
-        // sceneFor() and videoJobs() make the same replacement, so stream 0 exists for them all.
-        sc.configs = ch.streams.empty() ? std::vector<StreamConfig>{StreamConfig{}} : ch.streams;
+        sc.configs = streamsOf(ch);
         for (size_t i = 0; i < sc.configs.size(); ++i) {
             const SceneDescription scene = sceneFor(config, int(c), int(i));
             auto v = cache.video(sc.configs[i], scene, error);
@@ -102,19 +150,9 @@
             if (!v)
                 return nullptr;
             sc.streams.push_back(v);
-            // A reported circle may differ from the drawn one. It too is given in the first
-            // stream's pixels, so it is scaled to stream i.
-            const Circle reported =
-                ch.reportedCircle ? scaleCircle(*ch.reportedCircle, sc.configs[0].width, sc.configs[0].height,
-                                                sc.configs[i].width, sc.configs[i].height)
-                                  : scene.circle;
             // An empty entry stands for no side data, so that sideData[i] belongs to streams[i].
-            if (ch.sideData == SideData::Circle)
-                sc.sideData.push_back(circleSideData(reported));
-            else if (ch.sideData == SideData::TwoLens)
-                sc.sideData.push_back(twoLensSideData(reported));
-            else
-                sc.sideData.emplace_back();
+            sc.sideData.push_back(
+                sideDataRecord(ch.sideData, circleToReport(ch, sc.configs, i, scene.circle)));
         }
         // Audio is held once per channel and shared by its streams.
         if (ch.audio != AudioCodec::None) {
@@ -134,10 +172,9 @@
 {
     std::vector<VideoJob> jobs;
     for (size_t c = 0; c < config.channels.size(); ++c) {
-        const auto& streams = config.channels[c].streams;
-        const size_t n = streams.empty() ? 1 : streams.size();
-        for (size_t i = 0; i < n; ++i)
-            jobs.push_back({streams.empty() ? StreamConfig{} : streams[i], sceneFor(config, int(c), int(i))});
+        const std::vector<StreamConfig> streams = streamsOf(config.channels[c]);
+        for (size_t i = 0; i < streams.size(); ++i)
+            jobs.push_back({streams[i], sceneFor(config, int(c), int(i))});
     }
     return jobs;
 }
